The two hexadecimal byte fields of the Map_Dir attributes understand plain digits and 0x, but not the notation that SNES assembler sources use. A value pasted as $7F or %01111111 is silently stored as 0, which wipes the byte without any hint. Let both fields also accept a dollar sign before hexadecimal digits and a percent sign before binary digits, with an optional plus or minus sign in front of the prefix. Text without such a prefix must keep its present meaning, and the fields should still display bytes as plain hexadecimal.

FieldsToMapDir hands f.byte3 and f.byte4 straight to ReadHexField32 with kMapDirHexChars as the limit, then keeps the low eight bits of each result. That reader accepts leading blanks, an optional sign, an optional 0x and hexadecimal digits up to the first other character. When it finds no digits it returns 0. A dollar sign or a percent sign is such an other character, so a field that begins with one contains no readable number at all.

The consequence is worse than a rejected input. If the user types "$7F" into the byte 3 field, the present lines give b2 the value 0, and the packed record carries 0x00 with no error. "%1010" ends the same way. Both spellings are ordinary in 65816 assembler sources, and binary is a natural way to write an attribute byte whose bits matter one by one. The dialog code passes its record through FieldsToMapDir, so handling the notation there is enough for what gets stored.

I want the new reading to live beside FieldsToMapDir rather than in ReadHexField32. That function is shared by the object, room number and insertion dialogs as well, and a percent prefix makes little sense in a field meant for a ROM address. A helper private to this file, ReadMapDirByte, limits the new notation to the two byte fields. It also lets me put the cut to eight bits in one place, so FieldsToMapDir can return the two bytes without its own masking.

A tempting shortcut is to strip the dollar sign and pass the remainder to ReadHexField32. It would then accept odd mixtures such as "$ -1" or "$0x7F", because that reader skips blanks and takes a sign and 0x of its own. It would also do nothing for binary. One small digit loop that takes base 16 or base 2 covers both prefixes, and it requires the digits to follow the prefix directly. DigitInBase builds on HexDigitValue, so upper and lower case letters both work after the dollar sign.

I also considered 0b as the binary prefix and rejected it. Both characters of "0b1010" are hexadecimal digits, so today that text reads as 0x0B1010 and stores 0x10. Giving it a binary meaning would change a value that is readable now. The dollar and percent signs carry no such risk, since text that starts with either of them currently produces 0.

The sign needs some care. "-1" stores 0xFF today, because the negation wraps before the cut to eight bits, and "-$01" should agree with it. The helper therefore skips blanks, notes a plus or minus sign, and only then looks for a prefix. When there is no prefix it passes the text from its beginning to ReadHexField32, which has to see the sign itself. Plain text such as "7F", "0x7F" or "-1" thus goes through the same reader with the same limit as before.

The limit of kMapDirHexChars applies to the prefixed forms too, and the sign and prefix count towards it. That leaves ample room for eight binary digits. Longer numbers keep their low eight bits, so "$1FF" stores 0xFF, just as "1FF" does. A digit that does not belong to the base ends the number: "%102" reads the digits 1 and 0 and stores 0x02. A lone "$" or "%" still gives 0, which fits the existing rule that unreadable text raises no error.

The display direction stays as it is. MapDirToFields fills byte3 and byte4 through ShowHex, so a byte entered as "%1010" is shown as "A" when the dialog opens on it again. The record has no place to remember which notation was typed, and plain hexadecimal can always be read back. I note this next to those assignments so that nobody expects the prefix to survive. The comment on the declaration in the header describes only the older forms, so it deserves a follow-up.

A test should pin "$7F" to 0x7F and "%1010" to 0x0A in both byte fields, where the present code gives 0x00. It should also cover "-$01" as 0xFF, "%102" as 0x02, a prefix after leading blanks, and a lone prefix as 0. Finally, "10" has to stay 0x10, which shows that a number without a prefix is never taken for binary.

@@ -2,15 +2,57 @@
  * Converts a tile word and the four Map_Dir bytes into a record of flags and text, and packs such
  * a record back into bits. One direction splits out bits and formats numbers; the other parses the
  * text and rebuilds the value. The two pairs share no state. Unreadable text raises no error but
- * is reduced to a value that fits its bit field.
+ * is reduced to a value that fits its bit field. The two Map_Dir byte fields also take assembler
+ * notation, "$7F" for hexadecimal and "%01111111" for binary.
  */
 #include "editing/attribute_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editing/field_text.h"
 #include "room/map_dir.h"
 #include "room/room_data.h"
 
 namespace varnel {
+
+namespace {
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int DigitInBase(char c, int base) {
+  const int v = HexDigitValue(c);
+  return v < base ? v : -1;
+}
+
+// Reads one Map_Dir byte field. An assembler prefix, '$' for hexadecimal or '%' for binary, may
+// stand after the blanks and the sign; its digits follow directly and end at the first character
+// that is no digit of that base. Text without such a prefix is left to ReadHexField32.
+uint8_t ReadMapDirByte(std::string_view text) {
+  // Sign and prefix count towards the field's character limit.
+  text = text.substr(0, kMapDirHexChars);
+  size_t i = 0;
+  while (i < text.size() && IsFieldBlank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const char prefix = i < text.size() ? text[i] : '\0';
+
+  uint32_t value = 0;
+  if (prefix == '$' || prefix == '%') {
+    const int base = prefix == '$' ? 16 : 2;
+    for (++i; i < text.size(); ++i) {
+      const int digit = DigitInBase(text[i], base);
+      if (digit < 0) break;
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (negative) value = 0u - value;
+  } else {
+    value = ReadHexField32(text, kMapDirHexChars);  // reads the sign itself
+  }
+  // A minus sign wraps before the cut to eight bits, so "-1" and "-$01" store 0xFF.
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 const char* const kExitKindNames[kExitKindCount] = {
     "No Exit",        "Exit from Below", "Exit from Above", "Exit from Right", "Exit from Left", "Fall",
@@ -53,6 +95,7 @@
   for (int i = 0; i < 3; ++i) f.leftBits[static_cast<size_t>(i)] = a[0] & (kWalkUnknownBit1 >> i);
   f.exitKind = ExitType(a[1]);
   for (int i = 0; i < 4; ++i) f.rightBits[static_cast<size_t>(i)] = a[1] & (1 << i);
+  // Always plain hexadecimal: a '$' or '%' typed earlier is not remembered.
   f.byte3 = ShowHex(a[2]);
   f.byte4 = ShowHex(a[3]);
   return f;
@@ -67,10 +110,8 @@
   uint32_t b1 = WithExitType(0, f.exitKind);
   for (int i = 0; i < 4; ++i)
     if (f.rightBits[static_cast<size_t>(i)]) b1 |= 1u << i;
-  // A minus sign wraps before the cut to eight bits, so "-1" stores 0xFF.
-  uint32_t b2 = ReadHexField32(f.byte3, kMapDirHexChars), b3 = ReadHexField32(f.byte4, kMapDirHexChars);
-  return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2 & 0xFF),
-          static_cast<uint8_t>(b3 & 0xFF)};
+  return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), ReadMapDirByte(f.byte3),
+          ReadMapDirByte(f.byte4)};
 }
 
 }  // namespace varnel
